The SDL2 wave device reports its play position in steps. Between two runs of the audio callback, `wave_device_bytes_played` returns the same number, and then it jumps by a whole device buffer. The music position is derived from that number, so it freezes and leaps although the sound is continuous.

The count should advance smoothly in whole frames while a loop plays. It must never go backwards during a loop or exceed what was copied. If the callback stalls, the count should wait. After `wave_device_reset`, it should hold the position reached at that moment.

`fill` is the only place where the count grows: it adds `length` to `copied` each time SDL asks for data. `wave_device_bytes_played` then subtracts the constant `deviceBufferBytes`. Both terms are fixed between two callbacks, so the result is fixed too. The subtraction is right at the instant of a copy, when a full buffer is still waiting to be heard, but it becomes wrong as that buffer drains. The music output divides this count by 4 to get a frame number, so it inherits the steps.

Take a device buffer of 4096 bytes, which is 1024 frames of 16-bit stereo, at 44100 Hz. One buffer lasts about 23 ms. Right after the second copy `copied` is 8192, and the present code returns 4096. It still returns 4096 at 10 ms and at 20 ms, and it returns 8192 only after the third copy. Ten milliseconds after the second copy, about 441 frames of the held buffer have been heard, so the answer should be about 5860.

The missing input is the time of the last copy. I record `SDL_GetPerformanceCounter()` in `fill` next to the count, and turn the elapsed time into frames with the rate that SDL reports in `obtained.freq`. Those frames reduce the part that SDL still holds, and the count handed out is `copied` minus that part. In the example, 1024 minus 441 leaves 583 frames, or 2332 bytes, and 8192 minus 2332 gives 5860. Asking for a smaller device buffer would only make the steps smaller, and it would raise the risk of dropouts.

The estimate needs a limit, because a late callback must not let the clock run ahead of the data. The held part therefore stops at zero. If 200 ms pass after the second copy, the elapsed frames exceed 1024 and the result stays at 8192, which is exactly what was copied. When the next full buffer arrives, `copied` becomes 12288 with 4096 bytes held, so the count continues from 8192 and does not step back. I do the time arithmetic in `double`, so a long stall cannot overflow an integer product, and I truncate to whole frames before multiplying by the frame size.

The count and its timestamp must be read as a pair. With two separate atomics, a reader could combine a new `copied` with an old `copiedAt`, overshoot by up to a buffer, and then go backwards on the next call. The state that `fill` uses is already protected by SDL's device lock, so I take the same lock in `wave_device_bytes_played`. After that `copied` no longer needs to be atomic. The cost is that a reader may wait for a running callback, but the work in `fill` is essentially a copy of one buffer, so the wait is probably short.

Stopping needs its own care. Once playback is paused, the elapsed time keeps growing, and the count would creep up to the limit after the sound has ended. `wave_device_reset` therefore stores the heard count in `copied` while it holds the lock and before it clears `loop`. A null `loop` then means that `copied` is already the final answer. A second reset leaves that value unchanged, which matters if closing the device goes through the same function. Today the value after a reset is `copied` minus a full buffer, so it can now be slightly higher.

Before the first callback of a loop `copied` is zero, and the result is zero whatever the timestamp holds. During the first buffer the present code returns zero throughout, while the new count rises from zero as that buffer is heard. Without an open device, the function returns zero before it touches the lock.

A test should poll the count at short intervals during playback. It should check that the values never decrease, that they are multiples of 4, and that some of them fall between multiples of the buffer size. It should also read the count twice after `wave_device_reset`, with a pause between the reads, and expect equal values. Exact values depend on callback timing, so I would not assert them. The comment at the top of the source describes an atomic count and a fixed lag, so it has to change as well.

@@ -1,10 +1,9 @@
 // The SDL2 wave device: an audio callback copies from the looping PCM buffer at a play cursor and
-// adds what it copied to an atomic byte count, the same contract as winmm's looping header.
-// Subtle: the count handed out lags what was copied by one device buffer, the part SDL holds
-// before it is heard, so the music position follows the sound, not the copy.
+// adds what it copied to a byte count, the same contract as winmm's looping header.
+// Subtle: the count handed out lags what was copied by the part of the device buffer SDL still
+// holds, judged by the time since the last copy, so the music position follows the sound, not the
+// copy, and keeps moving between two callbacks.
 #include <SDL.h>
-
-#include <atomic>
 
 #include "looping_copy.h"
 #include "platform/wave_device.h"
@@ -13,19 +12,38 @@
 struct SdlWave {
   SDL_AudioDeviceID device = 0;
   uint32_t deviceBufferBytes = 0;
-  // Read by the callback under SDL's device lock; changed with the device locked.
+  int rate = 0;
+  // Used by the callback under SDL's device lock; read and changed with the device locked.
   const uint8_t* loop = nullptr;
   uint32_t loopBytes = 0;
   uint32_t cursor = 0;
-  std::atomic<uint64_t> copied{0};
+  uint64_t copied = 0;    // once stopped: the count that had been heard
+  Uint64 copiedAt = 0;    // performance counter at the last copy
 };
 SdlWave g_wave;
+
+constexpr uint32_t kFrameBytes = 4;  // 16-bit stereo
 
 void SDLCALL fill(void* context, Uint8* stream, int length) {
   auto* wave = static_cast<SdlWave*>(context);
   if (length <= 0) return;
   copy_from_loop(stream, static_cast<uint32_t>(length), wave->loop, wave->loopBytes, &wave->cursor);
-  if (wave->loop) wave->copied.fetch_add(static_cast<uint64_t>(length), std::memory_order_relaxed);
+  if (!wave->loop) return;
+  wave->copied += static_cast<uint64_t>(length);
+  wave->copiedAt = SDL_GetPerformanceCounter();
+}
+
+// What was copied less what SDL still holds; call with the device locked. The held part drains
+// with time and stops at zero, so a late callback never lets the count pass what was copied.
+uint64_t bytes_heard(const SdlWave& wave) {
+  if (!wave.loop) return wave.copied;
+  double seconds = static_cast<double>(SDL_GetPerformanceCounter() - wave.copiedAt) /
+                   static_cast<double>(SDL_GetPerformanceFrequency());
+  double frames = seconds * wave.rate;
+  uint32_t bufferFrames = wave.deviceBufferBytes / kFrameBytes;
+  uint32_t heldFrames = frames < bufferFrames ? bufferFrames - static_cast<uint32_t>(frames) : 0;
+  uint32_t held = heldFrames * kFrameBytes;
+  return wave.copied > held ? wave.copied - held : 0;
 }
 }  // namespace
 
@@ -46,6 +64,7 @@
     return false;
   }
   g_wave.deviceBufferBytes = obtained.size;
+  g_wave.rate = obtained.freq;
   return true;
 }
 
@@ -62,14 +81,18 @@
 }
 
 uint64_t wave_device_bytes_played() {
-  uint64_t copied = g_wave.copied.load(std::memory_order_relaxed);
-  return copied > g_wave.deviceBufferBytes ? copied - g_wave.deviceBufferBytes : 0;
+  if (!g_wave.device) return 0;
+  SDL_LockAudioDevice(g_wave.device);  // the count and its time belong together
+  uint64_t heard = bytes_heard(g_wave);
+  SDL_UnlockAudioDevice(g_wave.device);
+  return heard;
 }
 
 void wave_device_reset() {
   if (!g_wave.device) return;
   SDL_PauseAudioDevice(g_wave.device, 1);
   SDL_LockAudioDevice(g_wave.device);  // the callback is not running once this returns
+  g_wave.copied = bytes_heard(g_wave);  // the count stands still from here
   g_wave.loop = nullptr;
   g_wave.loopBytes = 0;
   g_wave.cursor = 0;
